When an administrator types a new password at a terminal and the repetition does not match, readPassword prints that the two differ and returns nothing. A password that is too long or holds a NUL character ends the same way. One slip in typing that nobody can see therefore costs the whole command.

On a terminal, a refused password should be asked for again, with three attempts in total, and the existing message should be printed for each refusal. What is left of an overlong line must not count as the next answer. The end of the input should still stop at once, and piped input should still get a single attempt.

readPassword gives the administrator exactly one chance. It calls readOne for the password and, with `confirm` on a terminal, calls it a second time with the prompt "again: ". If either call yields nothing, or if the two strings differ, it returns std::nullopt. The caller then has no password to work with, and the administrator probably has to start the command again.

The typing is not echoed, so a mismatch is the most ordinary mistake at this prompt. Both init and passwd ask for confirmation, which means that both are exposed to it. The function already knows what went wrong and says so on standard error, and somebody is sitting at the terminal who can correct it. Asking again at that point is cheaper than a new run of the command.

The obstacle is the return type of readOne. It turns four outcomes of readLine into two: a string, or nothing after a message. For a loop that is too coarse, because the end of the input and a refused line look the same. A line that is too long or holds a NUL is worth another prompt. The end of the input is not: it is how somebody at a terminal declines to answer, and a further read would most likely just report the end again.

I therefore let readOne report an Attempt with the values Accepted, Refused and Ended, and hand the text back through a string parameter, as readLine already does. I could return LineRead directly, but a mismatch between two good lines is not an outcome of reading one line. It would need a fifth value there that readLine never produces. A separate small enum keeps readLine's result about lines, and it gives the mismatch the same Refused as the other correctable mistakes.

A new function, readRound, holds one complete attempt: the password and, where confirmation applies, its repetition. A failure in the second half restarts the round from the first prompt. Repeating only "again: " would be wrong after a mismatch, because the slip may just as well be in the first entry, and the administrator cannot tell which one it was. Using the same rule when the repetition is too long or holds a NUL keeps the behaviour simple to explain.

readPassword then becomes a loop over rounds. It returns the password on Accepted, leaves the loop on Ended and goes round again on Refused. The bound is kTerminalAttempts, which is 3, on a terminal, and 1 otherwise. I want a bound because a terminal can also be driven by a script that gives the same bad answer every time, and such a command should finish. Three is a familiar number for password prompts, and nothing in the code suggests a better one.

Take a first entry "secret1" and a repetition "secret2" on a terminal. Under the present code the comparison fails, "the two passwords differ" is printed, and the result is std::nullopt. With the loop the same message appears and the original prompt comes back. If the administrator now types "secret1" twice, the result is "secret1". If all three rounds end in a mismatch, the message is printed three times and the result is std::nullopt, as it is today after the first.

Asking again brings up a problem in readLine that is harmless with a single attempt. When `line` already holds kMaxPasswordBytes + 1 bytes and another one arrives that is not a newline, the loop stops with TooLong and leaves the rest of the line in std::cin. With the limit at 1024, a typed line of 1100 bytes stops at byte 1026, so 74 bytes and the newline remain. A second attempt would take those 74 bytes as the new password before the administrator could type anything. In that branch a terminal read therefore has to consume input up to the newline or the end of the input before it breaks out.

That discarding must not happen for piped input. The comment on readLine promises that an endless input is not taken in whole, and a pipe without newlines would keep such a loop running forever. A pipe gets no second attempt, so its leftovers cannot be mistaken for an answer, and stopping at the first excess byte remains right. The other overlong case, 1025 bytes without a final CR and then a newline, needs no discarding, because the newline that ends the line has already been read.

For callers the signature is unchanged, and so are the message texts. The visible difference is that, on a terminal, a refusal is followed by the prompt again until the third one. This also holds when `confirm` is false, since an overlong line or a NUL is just as correctable there. The function does not judge whether a password is the right one for an account, so a wrong but well-formed password is still returned on the first attempt. The header says that nothing comes back when the two differ, and that stays true of the final outcome, although it does not mention the repeated prompts.

The comments in this file need attention too. The opening one says that readPassword reads once and then a second time for confirmation, which no longer describes a terminal session. The one on readLine must mention the discarded remainder, and the one on readOne must describe its new result.

Tests of the new behaviour need a pseudo-terminal as standard input. They should pin down a mismatch followed by a matching pair, three mismatches giving nothing, the end of the input stopping without a further prompt, and a 1100-byte line followed by a good pair, which must return the good password. For a pipe, an overlong first line followed by a valid one must still return nothing, with one message, and a single good line must be returned without confirmation.

@@ -1,8 +1,9 @@
 /*
  * Reads a password from standard input, with echo switched off while a terminal is read. readLine
  * collects bytes up to a bound and reports one of four outcomes. readOne turns any outcome but a
- * read line into a message on standard error. readPassword reads once and, on a terminal with
- * confirmation, reads a second time and compares the two.
+ * read line into a message on standard error. readRound reads the password and, with confirmation,
+ * reads a second time and compares the two. readPassword runs one round, or on a terminal up to
+ * kTerminalAttempts of them while what was typed is refused.
  */
 #include "password_input.h"
 
@@ -15,10 +16,17 @@
 namespace atrium::admin {
 namespace {
 
+// How many times a terminal is asked for a password before the command gives up.
+constexpr int kTerminalAttempts = 3;
+
 enum class LineRead { Read, Ended, TooLong, HoldsNul };
 
+// What came of asking: after Refused another try may succeed, after Ended there is no more input.
+enum class Attempt { Accepted, Refused, Ended };
+
 // One line of standard input into `line`, at most kMaxPasswordBytes; reading stops at the first
-// byte beyond them, so an endless input is not taken in whole.
+// byte beyond them, so an endless input is not taken in whole. On a terminal the rest of such a
+// line is read and dropped, so that it does not answer the next prompt.
 LineRead readLine(const std::string& prompt, bool terminal, std::string& line) {
     // The terminal settings are saved so they can be restored afterwards; only the ECHO flag is
     // cleared.
@@ -44,6 +52,10 @@
         // while 1025 bytes that do not end in CR are refused as too long.
         if (line.size() == kMaxPasswordBytes + 1) {  // a final '\r' may still follow
             result = LineRead::TooLong;
+            if (terminal) {
+                while (std::cin.get(c) && c != '\n') {
+                }
+            }
             break;
         }
         nul = nul || c == '\0';
@@ -62,15 +74,15 @@
     return nul ? LineRead::HoldsNul : LineRead::Read;
 }
 
-// The password typed, or nothing after saying on standard error why there is none.
-std::optional<std::string> readOne(const char* command, const std::string& prompt, bool terminal) {
-    std::string line;
-    switch (readLine(prompt, terminal, line)) {
+// One line into `password`; unless it is accepted, standard error says why.
+Attempt readOne(const char* command, const std::string& prompt, bool terminal,
+                std::string& password) {
+    switch (readLine(prompt, terminal, password)) {
         case LineRead::Read:
-            return line;
+            return Attempt::Accepted;
         case LineRead::Ended:
             std::fprintf(stderr, "atrium-admin %s: no password on standard input\n", command);
-            break;
+            return Attempt::Ended;
         case LineRead::TooLong:
             std::fprintf(stderr, "atrium-admin %s: the password is longer than %zu bytes\n",
                          command, kMaxPasswordBytes);
@@ -79,7 +91,22 @@
             std::fprintf(stderr, "atrium-admin %s: the password holds a NUL character\n", command);
             break;
     }
-    return std::nullopt;
+    return Attempt::Refused;
+}
+
+// The password and, when `confirm` is set, its repetition, which must match.
+Attempt readRound(const char* command, const std::string& prompt, bool terminal, bool confirm,
+                  std::string& password) {
+    const Attempt first = readOne(command, prompt, terminal, password);
+    if (first != Attempt::Accepted || !confirm) return first;
+    std::string again;
+    const Attempt second = readOne(command, "again: ", terminal, again);
+    if (second != Attempt::Accepted) return second;
+    if (again != password) {
+        std::fprintf(stderr, "atrium-admin %s: the two passwords differ\n", command);
+        return Attempt::Refused;
+    }
+    return Attempt::Accepted;
 }
 
 }  // namespace
@@ -87,18 +114,15 @@
 std::optional<std::string> readPassword(const char* command, const std::string& prompt,
                                         bool confirm) {
     const bool terminal = isatty(STDIN_FILENO);
-    std::optional<std::string> password = readOne(command, prompt, terminal);
-    if (!password) return std::nullopt;
-    // Confirmation is asked only when standard input is a terminal; piped input is read once.
-    if (confirm && terminal) {
-        std::optional<std::string> again = readOne(command, "again: ", true);
-        if (!again) return std::nullopt;
-        if (again != password) {
-            std::fprintf(stderr, "atrium-admin %s: the two passwords differ\n", command);
-            return std::nullopt;
-        }
+    // Confirmation and further attempts are for a terminal only; piped input is read once.
+    const int attempts = terminal ? kTerminalAttempts : 1;
+    std::string password;
+    for (int i = 0; i < attempts; ++i) {
+        const Attempt outcome = readRound(command, prompt, terminal, confirm && terminal, password);
+        if (outcome == Attempt::Accepted) return password;
+        if (outcome == Attempt::Ended) break;
     }
-    return password;
+    return std::nullopt;
 }
 
 }  // namespace atrium::admin
